The expected picture in the far-off line test is worked out wastefully. For each surface pixel the check derives the line's differences, longer axis and direction again from the same case. With a wide pen it repeats all of that, and the position along the line, at each pen offset it tries, although none of it depends on the offset. Make this per-pixel check cheaper, so that adding cases or wider pens stays inexpensive. The verdict for every pixel must stay exactly the same, still decided in exact integer arithmetic and independently of how the canvas draws.

The expensive part of this test on its own side is the predicate that decides whether a pixel should be ink. The comparison loop calls `Covered` for each x and y of the surface, and `Covered` calls `OnThinLine` for each offset the pen covers, until one of them answers true. Everything inside those two functions therefore runs once per pixel or once per pixel and offset, so repeated work there is multiplied by the surface size and by the pen width.

Much of that work is repeated. `Covered` subtracts the end points and compares the two absolute differences to find `xMajor`. `OnThinLine` then does the same again, and also derives `dMajor`, `dMinor` and `n`, all from a `LineCase` that does not change during the test. For a pen of width w, a pixel that is not covered costs w + 1 decisions about which axis is longer, and they all give the same answer.

The step is repeated as well. `Covered` shifts the pixel only across the line: it subtracts `o` from `py` when `xMajor` is true and from `px` otherwise. The coordinate along the major axis is the same for every offset, so `i`, its range check, the `StyleDraws` answer and the 128-bit product `exact2` cannot differ between offsets. When a pixel lies before the start or past the end of the line, the present code finds that out again for each offset.

I want to split the work by what it depends on. What depends only on the case goes into a small struct, `LineSetup`, filled once by `SetUpLine` before the loops: the major axis, the start and sign on each axis, the two absolute lengths, the pen's offset range and the style. What depends on the pixel but not on the offset, namely the step and `exact2`, belongs at the top of `Covered`. Only the rounding test depends on the offset, and that is all `OnThinLine` needs to keep.

The code suggests two faster alternatives, and I reject both. One is to walk the steps of the line and mark the pixels it lights, which would visit fewer candidates. That would make the expectation resemble a drawing routine, and a mistake shared with the canvas could then go unnoticed. The other is to solve for the rounded minor coordinate by division and compare it with the pen range directly. That removes the offset loop, but it replaces the inequality that states the rounding rule with a formula whose treatment of halves has to be argued separately. Keeping the two-sided comparison leaves the rule readable, and the pens used here are narrow enough that the loop is short.

Take a solid line from (3, -999999) to (12, 1000000) with a pen of width 4, and the pixel (7, 5). The offsets run from -2 to 1. Today the first call tests column 9 and fails, the second tests column 8 and succeeds, and each call derives the axis, the step 1000004 and the product 18000072 for itself. With the setup in place, the step and the product are computed once. Offset -2 gives a distance of 6 from the start, whose lower bound 11 * 1999999 is already too large. Offset -1 gives 5, and 18000072 lies between 9 * 1999999 and 11 * 1999999. The answer is true both ways.

For the pixel (0, 5) of the same line, the four offsets give columns 2, 1, 0 and -1, all on the wrong side of the start column 3. The present code still computes the step and `exact2` four times before `across >= 0` rejects each candidate. The new code computes them once, then makes four subtractions and sign checks. A dotted one-pixel line from (-1000001, 4) to (30, 9) also keeps its phase: x = 0 is step 1000001, whose remainder by 6 is 5, so it stays paper, while x = 1 is step 1000002 with remainder 0, and there the pixel in row 9 is ink.

The explicit `n == 0` test can go without changing an answer. With a length of zero, any step is either negative or at least zero, so `i < 0 || i >= line.MajorLength` already rejects every pixel. The tie rule for equal differences stays `>=`, so an exact diagonal still counts as mostly horizontal. The signs are also still 1 for a zero difference, which matters for a perfectly vertical line whose minor difference is 0.

The arithmetic keeps its widths. The starts and lengths are `std::int64_t`, so a line spanning the whole `int` range has a length that fits, and the products against that length are still formed in `Int128`. Only the subtraction `minor - o` is done in `int`, and there both operands are a surface coordinate and a small pen offset. The result is then widened when it is passed to `OnThinLine`.

The comments have to move with the code. The text above `OnThinLine` describes both the steps and the rounding, but the step check now lives in `Covered`, so the sentence about steps 0 to n - 1 belongs there, and `OnThinLine` keeps the rounding half together with the meaning of `exact2`. The comment on the distance across still holds, because the setup records |dMinor| and n as its two lengths.

No extra check is needed to pin this down, because the existing assertions do it: each pixel is still compared through `EXPECT_EQ`, and `lit` still counts the expected ones. If the setup mixed up an axis or a sign, the expected picture would most likely move and disagree with the canvas. The gain is modest in absolute terms, since the surface is small, but the cost per pixel no longer includes repeated setup, and a wider pen adds only the rounding test for each extra offset.

@@ -30,42 +30,66 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// What the line rule takes from a case, the same for every pixel and so worked out once:
+// the longer (major) and the shorter (minor) axis, and the pen.
+struct LineSetup {
+    bool XMajor;
+    std::int64_t MajorStart, MinorStart;
+    int MajorSign, MinorSign; // -1 where the line runs toward smaller coordinates
+    std::int64_t MajorLength; // n, the number of steps
+    std::int64_t MinorLength; // |dMinor|
+    int PenLo, PenHi; // the first and the last offset of the pen across the line
+    TPenStyle Style;
+};
+
+LineSetup SetUpLine(const LineCase& c)
+{
+    const std::int64_t dx = c.X1 - c.X0;
+    const std::int64_t dy = c.Y1 - c.Y0;
+    const std::int64_t absX = dx < 0 ? -dx : dx;
+    const std::int64_t absY = dy < 0 ? -dy : dy;
+    LineSetup line;
+    line.XMajor = absX >= absY;
+    line.MajorStart = line.XMajor ? c.X0 : c.Y0;
+    line.MinorStart = line.XMajor ? c.Y0 : c.X0;
+    line.MajorSign = (line.XMajor ? dx : dy) < 0 ? -1 : 1;
+    line.MinorSign = (line.XMajor ? dy : dx) < 0 ? -1 : 1;
+    line.MajorLength = line.XMajor ? absX : absY;
+    line.MinorLength = line.XMajor ? absY : absX;
+    line.PenLo = -(c.Width / 2);
+    line.PenHi = (c.Width - 1) / 2;
+    line.Style = c.Style;
+    return line;
+}
+
 // Whether step i of a one-pixel line is drawn by the pen style: a dotted pen draws three
 // pixels and leaves three, counted from the line's start wherever it is clipped.
 bool StyleDraws(TPenStyle style, std::int64_t i) { return style != psDot || i % 6 < 3; }
 
-// Whether (px, py) is a pixel of the one-pixel line from (x0, y0) toward (x1, y1): along
-// the longer axis the line takes one pixel per step, i = 0 .. n - 1 (the end point left
-// out), and across it the exact line's coordinate rounded to nearest, halves away from the
-// start. The pixel's major coordinate tells its step; the rounding is checked exactly.
-bool OnThinLine(const LineCase& c, std::int64_t px, std::int64_t py)
+// Whether the one-pixel line has its pixel of step i at the minor coordinate given, where
+// exact2 is 2 i |dMinor|: the exact line's coordinate rounded to nearest, halves away from
+// the start. The rounding is checked exactly.
+bool OnThinLine(const LineSetup& line, Int128 exact2, std::int64_t minor)
 {
-    const std::int64_t dx = c.X1 - c.X0;
-    const std::int64_t dy = c.Y1 - c.Y0;
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const std::int64_t dMajor = xMajor ? dx : dy;
-    const std::int64_t dMinor = xMajor ? dy : dx;
-    const std::int64_t n = dMajor < 0 ? -dMajor : dMajor;
-    const std::int64_t i = ((xMajor ? px - c.X0 : py - c.Y0)) * (dMajor < 0 ? -1 : 1);
-    if (n == 0 || i < 0 || i >= n || !StyleDraws(c.Style, i))
-        return false;
     // Distance across from the start, taken away from it: o such that o - 1/2 <= i |dMinor| / n < o + 1/2.
-    const std::int64_t across = (xMajor ? py - c.Y0 : px - c.X0) * (dMinor < 0 ? -1 : 1);
-    const Int128 exact2 = Int128(2) * i * (dMinor < 0 ? -dMinor : dMinor); // 2 i m, against n
-    return across >= 0 && Int128(2 * across - 1) * n <= exact2 && exact2 < Int128(2 * across + 1) * n;
+    const std::int64_t across = (minor - line.MinorStart) * line.MinorSign;
+    return across >= 0 && Int128(2 * across - 1) * line.MajorLength <= exact2
+        && exact2 < Int128(2 * across + 1) * line.MajorLength;
 }
 
 // A pen w pixels wide covers -w / 2 .. (w - 1) / 2 across the line at each pixel of the
 // thin line: vertically for a mostly horizontal line, horizontally for a mostly vertical one.
-bool Covered(const LineCase& c, int px, int py)
+// Along the longer axis the line takes one pixel per step, i = 0 .. n - 1 (the end point
+// left out), so the pixel's major coordinate tells its step, the same at every offset.
+bool Covered(const LineSetup& line, int px, int py)
 {
-    const int lo = -(c.Width / 2);
-    const int hi = (c.Width - 1) / 2;
-    const std::int64_t dx = c.X1 - c.X0;
-    const std::int64_t dy = c.Y1 - c.Y0;
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    for (int o = lo; o <= hi; ++o)
-        if (OnThinLine(c, std::int64_t(px) - (xMajor ? 0 : o), std::int64_t(py) - (xMajor ? o : 0)))
+    const std::int64_t i = ((line.XMajor ? px : py) - line.MajorStart) * line.MajorSign;
+    if (i < 0 || i >= line.MajorLength || !StyleDraws(line.Style, i))
+        return false;
+    const Int128 exact2 = Int128(2) * i * line.MinorLength;
+    const int minor = line.XMajor ? py : px;
+    for (int o = line.PenLo; o <= line.PenHi; ++o)
+        if (OnThinLine(line, exact2, minor - o))
             return true;
     return false;
 }
@@ -84,10 +108,11 @@
     canvas.MoveTo(int(c.X0), int(c.Y0));
     canvas.LineTo(int(c.X1), int(c.Y1));
 
+    const LineSetup line = SetUpLine(c);
     int lit = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool expected = Covered(c, x, y);
+            const bool expected = Covered(line, x, y);
             lit += expected;
             EXPECT_EQ(image.pixel(x, y), expected ? kInk : kPaper) << "(" << x << ", " << y << ")";
         }
